At registration the plug-in always opens `ormeldata.txt` in the host program's folder. An installation whose program folder is read-only, or which keeps its data elsewhere, cannot tell it to use another place.

Let the environment variable `ORMEL_JOURNAL` say where the journal is, either as a file or as a folder that holds `ormeldata.txt`. A relative value counts from the program folder. If the folder the value leads to does not exist, registration should fail as for an unreadable journal, with a reason in the host's active language. With the variable unset or empty, the journal stays where it is today.

`RegisterPlugin` builds the journal's name in one expression, `ProgramFolder() + "ormeldata.txt"`, and passes it to `CreateFromFile` through `NewObject`. Nothing the user controls enters that expression, so the data has to live beside the program. That is awkward when the program folder is read-only, because the manager appends new records to the journal and rewrites it after deletions and edits. It is equally awkward when someone wants the data on another disk.

The registration arguments offer no way to pass a location. They carry a window, three cells to fill and the language dispatcher, and the signature is a contract shared with the host and the other plug-ins, so I leave it alone. `LoadDataFromFile` does accept a name, but it clears and loads a manager that registration has already created on the default journal, so it comes too late to choose the first one. A command-line switch would need the host to tolerate an argument it does not know, and I would have to check that first. An environment variable needs no cooperation from the host, and `qEnvironmentVariable` gives it to me as a `QString`.

I put the decision into one function, `JournalPath`, which `RegisterPlugin` calls where the expression stands now. When the variable is unset or empty, the function returns the same concatenation as before, so existing installations open the same file. I treat empty like unset because a start script that exports a blank value most likely means "no preference".

A value can name a file or a folder. If it ends in a slash, or if it names an existing directory, the function appends `ormeldata.txt`. Otherwise the value is the journal file itself, under whatever name it has. The trailing slash matters when the folder is missing: `/data/journal/` clearly means a folder even if nothing is there yet, while `/data/journal` without the slash can then only be read as a file called `journal` in `/data`. Relative values are resolved against `ProgramFolder()` and not the current directory, because the current directory depends on how the program was started and the same setting could then lead to different journals.

A mistyped folder needs care. `CreateFromFile` reads the records only when the journal exists, so a path into a missing folder would probably look like a new, empty journal, and the first sign of trouble would be a failed append much later. I therefore check that the folder exists and throw `EJournalUnreadable` if it does not. The contract already allows `RegisterPlugin` to raise that exception, and the host answers it by telling the user which file it is and why, and by leaving the plug-in out. I do not create the folder, since that would hide the typing error. A missing file in an existing folder stays acceptable, because that is how a new journal starts.

The user reads the reason, so it should follow the active language, as the progress texts do. That choice currently sits in a lambda passed to `TJournalProgress::SetLanguage`, which answers 1 when there is no dispatcher. I move it into `HostLanguage` and use it in both places, with 2 selecting the Russian text and anything else the English one. The comment on `Dispatcher` mentions only the progress texts, so it has to change, and so does the file's opening comment, which says the journal is beside the host program.

Order matters slightly in `RegisterPlugin`. `Dispatcher` is assigned before the path is worked out, so the reason comes out in the right language. The path is worked out after `*isDataManager = 1`, exactly where a failure of `CreateFromFile` would surface today, so the host finds its cells in the same state for either failure.

Take a program folder of `/opt/app/` and `ORMEL_JOURNAL=/data/journal/`. The present code ignores the variable and opens `/opt/app/ormeldata.txt`. The new code opens `/data/journal/ormeldata.txt` if the folder exists; if it does not, it raises `EJournalUnreadable` with that path as `FileName` and a message naming `/data/journal`. With `ORMEL_JOURNAL=data/june.txt`, the new code opens `/opt/app/data/june.txt`, provided `/opt/app/data` exists.

Tests should set the variable around a registration and clear it afterwards. They should pin the unset and empty values, an absolute file, an existing folder with and without the slash, a relative value, and a missing folder, where both the exception's `FileName` and the absence of any newly created file deserve a check. A dispatcher with `ActiveLanguage` 2 should yield the Russian reason, and a null dispatcher the English one.

@@ -1,5 +1,6 @@
 // The plug-in entries of korvath: no menu, one data manager for the whole process, loaded from the journal
-// beside the host program at registration and handed to the host.
+// at registration and handed to the host. The journal is beside the host program unless the environment
+// variable ORMEL_JOURNAL names another place.
 
 #include "DataManager.h"
 #include "JournalProgress.h"
@@ -8,15 +9,20 @@
 #include "mlLangDispatcher.h"
 #include "rtl/Codec1251.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <cstring>
 #include <utility>
 
 namespace {
 TOrmelDataManager *Manager = nullptr;
-// The host's, read for the language of the journal's progress texts; it may go before this library.
+// The host's, read for the language of the texts this library shows; it may go before this library.
 QPointer<TmlLangDispatcher> Dispatcher;
 constexpr char EmptyText[] = "";
+constexpr char JournalName[] = "ormeldata.txt";
+// Names the journal, or the folder that holds it, when it is not beside the host program.
+constexpr char JournalVariable[] = "ORMEL_JOURNAL";
 
 // Frees the manager when the library is unloaded, which rewrites a modified journal. Made at the first
 // registration, so it goes before the module's other globals, which that rewrite still uses.
@@ -26,6 +32,31 @@
     TManagerFinalization &operator=(const TManagerFinalization &) = delete;
     ~TManagerFinalization() { delete std::exchange(Manager, nullptr); }
 };
+
+// 1 English, 2 Russian; English without a dispatcher.
+int HostLanguage() { return Dispatcher ? Dispatcher->ActiveLanguage : 1; }
+
+// The journal to register with. A relative name in the variable counts from the program's folder, not from the
+// current one; a name that ends in a slash or is a folder's gets the usual file name added. Raises
+// EJournalUnreadable when the variable leads to a folder that does not exist: taken for a new journal, it
+// would lose every record appended.
+QString JournalPath()
+{
+    const QString named = qEnvironmentVariable(JournalVariable);
+    if (named.isEmpty())
+        return ProgramFolder() + JournalName;
+    QString path = QDir(ProgramFolder()).absoluteFilePath(named);
+    if (path.endsWith(u'/') || QFileInfo(path).isDir())
+        path = QDir(path).filePath(JournalName);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString reason = HostLanguage() == 2
+                                   ? QStringLiteral("Нет папки %1, заданной для журнала переменной %2")
+                                   : QStringLiteral("There is no folder %1, set for the journal by %2");
+        throw EJournalUnreadable(reason.arg(folder, QString::fromLatin1(JournalVariable)), path);
+    }
+    return path;
+}
 
 void DataLineProc(const char *line, std::int32_t length)
 {
@@ -41,9 +72,9 @@
 {
     static TManagerFinalization finalization;
     Dispatcher = dispatcher;
-    TJournalProgress::SetLanguage([] { return Dispatcher ? Dispatcher->ActiveLanguage : 1; });
+    TJournalProgress::SetLanguage(&HostLanguage);
     *isDataManager = 1;
-    Manager = NewObject<TOrmelDataManager>(&TOrmelDataManager::CreateFromFile, ProgramFolder() + "ormeldata.txt");
+    Manager = NewObject<TOrmelDataManager>(&TOrmelDataManager::CreateFromFile, JournalPath());
     *dataManager = Manager;
     *dataLineEntry = &DataLineProc;
     return 0;
